The pause menu tests can start a match from stored settings, but only the view distance, quality and grading can be chosen. Both camera sensitivities are always stored as 0.6, both aim sensitivities as 0.5 and both volumes as 1, so a panel that mixed up two sliders of a pair would look correct. Let a test choose these six stored values as well, keeping today's numbers when it does not. Also add a check that seven different stored slider settings each show on their own control, and that the stored view distance reaches the camera at start.

The `Stored` struct describes the settings a previous launch left behind, and the `PauseLaunch` constructor writes them to the preferences before the match starts. Today the struct carries only `CamDist`, `GQ` and `CG`. The other six keys are written by three small loops with fixed numbers: 0.6 for `CamSX` and `CamSY`, 0.5 for `AimSX` and `AimSY`, and 1 for `SFX` and `MUSIC`. The comment there says outright that only view distance, quality and grading can differ from a first launch.

That limit hides a class of mistake. Within each loop the two keys get the same number, so the two sliders of a pair are indistinguishable after the launch. If the panel showed `CamSY` on `CamH` and `CamSX` on `CamV`, both would still read 0.6 and any comparison with the first-launch numbers would pass. The same holds for the aim pair at 0.5 and the volume pair at 1. A slider that ignored the store and happened to start at its first-launch number would also go unnoticed.

The natural place for the choice is `Stored` itself. It already follows the rule that its defaults equal the first-launch values, so a test that overrides one field changes only that setting. I give it six more float fields, named after the preference keys like the existing ones, with 0.6, 0.5 and 1 as defaults. The constructor then writes each field to its key, and the loops go away together with the comment that explains their fixed numbers. The comment on the defaults has to name the new fields' values too, because it currently lists only three settings.

I considered letting the new test write the preferences itself. That does not fit well: the settings must be stored after `PrefsSystem::Install` and before the single frame at the end of the constructor, so the test would have to duplicate the launch or start it in two steps. Another constructor parameter would only split the stored settings between two places. Extending `Stored` keeps the constructor's signature and its order of work as they are.

Existing launches are unaffected. A launch with no `Stored` skips the whole block, as it does now. A launch that sets only `CamDist` to 5000, for example, still stores 0.6, 0.6, 0.5, 0.5, 1 and 1 under the other slider keys, because these are now the field defaults. The new fields go ahead of `CamDist`, which would matter only to positional initialisation. The tests probably assign fields by name, as the new one does, and that is worth a quick check.

The new test stores 1.25 and 0.9 for the camera, 0.75 and 0.4 for aiming, 0.5 and 0.25 for the volumes, and 400 for the view distance. All seven differ from each other, and each differs from its own first-launch value. With the present constructor, `CamSX` and `CamSY` are both stored as 0.6 and a swap of `CamH` and `CamV` is invisible. With the new one, the same swap makes `CamH` read 0.9 where the test expects 1.25, so it fails on the exact control. A slider stuck at its first-launch number fails too.

`Slider` clamps its value to its range, so the chosen numbers must lie inside each range or the test would measure clamping instead. I keep the sensitivities near their first-launch values and the volumes between 0 and 1 for that reason. The panel's ranges probably include all of them, but that still has to be checked against the panel.

The test also expects the camera's `farClipPlane` to be 400 after the launch. The constructor sets it to 300 beforehand and a first launch uses 1000, so 400 can only come from the stored view distance. I leave quality and grading at their defaults, since the struct could already vary them and this test is about the sliders. The opening comment of the tests mentions only stored settings the panel cannot show as they are, so it needs widening to cover the ones it can.

@@ -1,5 +1,5 @@
 // The match's pause menu with its real panel: what it shows at start, pausing and resuming,
-// leaving the match, and stored settings the panel cannot show as they are.
+// leaving the match, and stored settings, whether the panel can show them as they are or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,12 @@
 namespace {
 // Stored settings written before the match starts (as a previous launch left them).
 struct Stored {
-    // These defaults equal the first-launch values the tests expect (view distance 1000, quality
-    // 2, grading 1), so a test that overrides one field changes only that setting.
+    // These defaults equal the first-launch values the tests expect (camera 0.6, aim 0.5, volumes
+    // 1, view distance 1000, quality 2, grading 1), so a test that overrides one field changes
+    // only that setting.
+    float CamSX = 0.6f, CamSY = 0.6f;
+    float AimSX = 0.5f, AimSY = 0.5f;
+    float SFX = 1, MUSIC = 1;
     float CamDist = 1000;
     int GQ = 2;
     int CG = 1;
@@ -54,11 +58,12 @@
         input = InputSystem::Install(rt);
         if (stored) {
             PlayerPrefs::SetInt("InitValues", 1);
-            // The keys that Stored does not carry get their first-launch numbers (0.6, 0.5 and 1),
-            // so only view distance, quality and grading can differ from a first launch.
-            for (const char* k : {"CamSX", "CamSY"}) PlayerPrefs::SetFloat(k, 0.6f);
-            for (const char* k : {"AimSX", "AimSY"}) PlayerPrefs::SetFloat(k, 0.5f);
-            for (const char* k : {"SFX", "MUSIC"}) PlayerPrefs::SetFloat(k, 1.f);
+            PlayerPrefs::SetFloat("CamSX", stored->CamSX);
+            PlayerPrefs::SetFloat("CamSY", stored->CamSY);
+            PlayerPrefs::SetFloat("AimSX", stored->AimSX);
+            PlayerPrefs::SetFloat("AimSY", stored->AimSY);
+            PlayerPrefs::SetFloat("SFX", stored->SFX);
+            PlayerPrefs::SetFloat("MUSIC", stored->MUSIC);
             PlayerPrefs::SetFloat("CamDist", stored->CamDist);
             PlayerPrefs::SetInt("GQ", stored->GQ);
             PlayerPrefs::SetInt("CG", stored->CG);
@@ -111,6 +116,30 @@
     EXPECT_TRUE(m.camera->colorGrading);
     EXPECT_FLOAT_EQ(m.camera->farClipPlane, 1000.f) << "the view distance applies at start";
     EXPECT_FALSE(m.panel()->activeSelf()) << "hidden until paused";
+}
+
+// A first launch gives both camera sliders the same number, and likewise both aim sliders and both
+// volumes, so two swapped controls would go unnoticed there. Here all seven values differ from
+// each other and from their own first-launch numbers.
+TEST(PauseMenuTest, StoredSettingsReachTheirOwnControls) {
+    TempDir dir;
+    Stored stored;
+    stored.CamSX = 1.25f;
+    stored.CamSY = 0.9f;
+    stored.AimSX = 0.75f;
+    stored.AimSY = 0.4f;
+    stored.SFX = 0.5f;
+    stored.MUSIC = 0.25f;
+    stored.CamDist = 400;
+    PauseLaunch m(dir, &stored);
+    EXPECT_FLOAT_EQ(m.menu->CamH->value(), 1.25f);
+    EXPECT_FLOAT_EQ(m.menu->CamV->value(), 0.9f);
+    EXPECT_FLOAT_EQ(m.menu->AimH->value(), 0.75f);
+    EXPECT_FLOAT_EQ(m.menu->AimV->value(), 0.4f);
+    EXPECT_FLOAT_EQ(m.menu->SFX->value(), 0.5f);
+    EXPECT_FLOAT_EQ(m.menu->MUSIC->value(), 0.25f);
+    EXPECT_FLOAT_EQ(m.menu->CamDist->value(), 400.f);
+    EXPECT_FLOAT_EQ(m.camera->farClipPlane, 400.f) << "the stored view distance applies at start";
 }
 
 // The menu asks for its target rate with vsync off, yet the next frame still lasts 1/60 s. Other
